The text layout tests check trimming and alignment mostly through lay_out_text, with a few checks on measure_text. TextLayout, the object that gets painted, is not tested here at all. If it trimmed or placed text differently from what was measured, captions would be drawn outside the space reserved for them and these tests would still pass. The trimming, alignment and right-to-left cases should also verify that measuring, laying out and TextLayout agree. Please also cover centred and vertical alignment, boxes without width or height, the aligned point of empty text, and when a TextLayout is empty or moved.

The platform offers three ways to lay out a string: measure_text returns only the bounds, lay_out_text adds the kept text and the line count, and TextLayout holds a result that can be drawn several times. They are meant to describe the same layout. The tests examine the first two, usually one at a time, and the opening comment says the same: lay_out_text is checked for text, lines and bounds, and measure_text for bounds alone.

That leaves the object that reaches the screen unchecked. A caller measures a caption, reserves the space and then paints a TextLayout. If the constructor of TextLayout ignored format.trimming, for instance, the measured bounds would be right and the drawn text would run over the edge. The three entry points probably share most of their code, but a shared implementation is exactly what a later change can split, so the agreement deserves a test of its own.

The existing cases are already the difficult ones: ellipses, path trimming, wrapped text with a height limit, and right-to-left text. I do not want a second table that repeats them for TextLayout, because the two tables would drift apart. Instead I want a helper, LayOut, which takes the same arguments as lay_out_text and returns the same LaidOutText. The tests can call it in place of lay_out_text and keep their expectations as they are.

Inside, LayOut calls lay_out_text and compares its bounds with those of measure_text. It then constructs a TextLayout from the same arguments. It expects that object not to be empty, to have a placed layout, to report the box it was given, and to have the same bounds. All of these are non-fatal EXPECT checks, so the helper can return a value and the caller's own checks still run. SCOPED_TRACE adds the laid-out string and the name of the disagreeing source, because the failing line alone would not identify the case.

I compare edges with a tolerance of 0.01 instead of using the equality operator of RectF. The contract is that the bounds are the same, not that every path performs its floating-point operations in the same order. The tests already use 0.01 for edges such as near.right, so this is no looser than what they consider exact, and a real difference in trimming or placement is far larger.

Take the NothingFits case, where the text is "Wide" and room_for is empty. The box runs from 10 to 10.5 horizontally. Today the test sees that lay_out_text returns the ellipsis on one line and that the bounds pass box.right. A TextLayout that kept "Wide" in that box would go unnoticed. With LayOut, its right edge has to match the right edge of the lone ellipsis, so the untrimmed word fails the comparison.

The right-to-left test gains in a similar way. For "Hello" in a box from 0 to 300, it currently expects measure_text to give a right edge of 300 under near alignment and a left edge of 0 under far alignment. Taking the bounds from LayOut keeps both expectations and also requires TextLayout to mirror the alignment. A back end that mirrored only while measuring would draw the text at the opposite side of the box, and that now fails.

The loop over widths from 40 up to 119 benefits most. It exists because candidates are measured in the direction the text is set in, and each width may choose another cut. Going through LayOut there compares the chosen cut at eighty widths. It lays the short string out three times per width, which is acceptable for such a small input.

Alignment itself has a gap too. The alignment test beside the new cases uses only far alignment, and only horizontally. Center and line_align are part of TextFormat, and the header also defines what happens to a box without width or height: the text starts at the edge, is centred on it, or ends at it. I want all nine combinations of the two alignments in four boxes: one with both extents, one with only a width, one with only a height, and a single point.

One rule describes all of those. Near compares the low edges, Far compares the high edges, and Center compares the midpoints, for the text and the box alike. For the point box at 150, 90 with both alignments set to Center, both box midpoints are simply 150 and 90. Bounds running from 110 to 190 horizontally have the midpoint 150 and pass, whereas bounds starting at 150 have a midpoint well to the right and fail. I allow one pixel here, because centring may round to whole pixels and the header promises no finer precision.

Empty text belongs in the same loop, since measure_text documents it as a rectangle of no size at the aligned point. The same rule applies, with width and height expected to be zero. I keep empty text out of LayOut, because a TextLayout for it is documented as empty, which contradicts what the helper expects. So the existing check that empty text has 0 lines continues to call lay_out_text directly.

The emptiness of TextLayout gets its own test. A default-constructed object, one made from empty text, and one made for a box that is not finite are all empty, with a null placed(). I set each of the four edges in turn to infinity and to NaN. A check written only for the width could miss a bad top edge, and a check written only for infinity could miss NaN.

TextLayout can be moved but not copied, so a caption that stores one depends on its move operations. The test should pin down that the placed pointer, the box and the bounds arrive in the new owner, first through move construction and then through assignment to a default-constructed object. I make no check on the source after the move, because the header promises nothing about its state.

The opening comment has to change with this, since it would otherwise still describe measure_text as checked for bounds alone and would not mention TextLayout. The new tests also need limits for infinity and NaN, and utility for std::move. No expectation in the existing cases becomes weaker: the helper returns what lay_out_text returns, so the same text, line and edge checks apply, together with the comparison.

@@ -2,13 +2,17 @@
  * Checks how text is shortened to fit a box: where a trimming mode cuts, when an ellipsis is
  * added, and which edge the result sits against. Many boxes are sized by measuring a sample string
  * in the same font, so the expectations do not depend on fixed pixel widths. lay_out_text is
- * checked for the text it kept, its line count and its bounds, measure_text for bounds alone. A
+ * checked for the text it kept, its line count and its bounds. Most cases go through LayOut below,
+ * which also checks that measure_text and TextLayout, the object that is drawn, agree with it. A
  * table covers single lines; the tests after it cover wrapping, line breaks, empty boxes,
- * alignment and right-to-left text.
+ * alignment, right-to-left text, and when a TextLayout is empty or moved.
  */
 #include "platform/gfx/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,44 @@
   TextFormat format;
   format.wrap = false;
   return measure_text("Ag", kFont, {}, format).height();
+}
+
+void ExpectSameRect(const char *what, const RectF &actual, const RectF &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.left, expected.left, 0.01);
+  EXPECT_NEAR(actual.top, expected.top, 0.01);
+  EXPECT_NEAR(actual.right, expected.right, 0.01);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.01);
+}
+
+// lay_out_text for text that is not empty. Checks on the way that what is measured and what is
+// drawn are the same layout, so a caption cannot leave the space that was reserved for it.
+LaidOutText LayOut(const std::string &text, const FontSpec &font, const RectF &box,
+                   const TextFormat &format) {
+  SCOPED_TRACE("laying out \"" + text + "\"");
+  const LaidOutText out = lay_out_text(text, font, box, format);
+  ExpectSameRect("measure_text", measure_text(text, font, box, format), out.bounds);
+  const TextLayout layout(text, font, box, format);
+  EXPECT_FALSE(layout.empty());
+  EXPECT_NE(layout.placed(), nullptr);
+  ExpectSameRect("TextLayout::box", layout.box(), box);
+  ExpectSameRect("TextLayout::bounds", layout.bounds(), out.bounds);
+  return out;
+}
+
+// The point between low and high that an alignment of left-to-right text holds on to.
+double Anchor(TextAlign align, double low, double high) {
+  if (align == TextAlign::Center)
+    return (low + high) / 2;
+  return align == TextAlign::Near ? low : high;
+}
+
+// The pixel of tolerance leaves room for centring on whole pixels.
+void ExpectPlaced(const RectF &bounds, const RectF &box, const TextFormat &format) {
+  EXPECT_NEAR(Anchor(format.align, bounds.left, bounds.right),
+              Anchor(format.align, box.left, box.right), 1);
+  EXPECT_NEAR(Anchor(format.line_align, bounds.top, bounds.bottom),
+              Anchor(format.line_align, box.top, box.bottom), 1);
 }
 
 struct TrimCase {
@@ -52,7 +94,7 @@
   // The half pixel of slack keeps rounding from cutting the very text the box is sized for. The
   // box starts at 10 instead of 0, so bounds that ignore its left edge fail the check below.
   const RectF box{10, 10, 10 + Width(c.room_for) + 0.5, 100};
-  const LaidOutText out = lay_out_text(c.text, kFont, box, format);
+  const LaidOutText out = LayOut(c.text, kFont, box, format);
   EXPECT_EQ(out.text, c.expected);
   EXPECT_EQ(out.lines, 1);
   EXPECT_GE(out.bounds.left, box.left);
@@ -100,20 +142,20 @@
   TextFormat format;
   format.trimming = TextTrimming::EllipsisWord;
   const RectF box{0, 0, width, height};
-  const LaidOutText out = lay_out_text(text, kFont, box, format);
+  const LaidOutText out = LayOut(text, kFont, box, format);
   EXPECT_EQ(out.lines, 2);
   EXPECT_EQ(out.text.substr(out.text.size() - kEllipsis.size()), kEllipsis);
   EXPECT_LE(out.bounds.bottom, height);
   EXPECT_LE(out.bounds.right, width);
 
   format.trimming = TextTrimming::Character; // the last line is filled up to the edge
-  const LaidOutText chars = lay_out_text(text, kFont, box, format);
+  const LaidOutText chars = LayOut(text, kFont, box, format);
   EXPECT_EQ(chars.lines, 2);
   EXPECT_GT(chars.text.size(), std::string("one two three four five").size());
   EXPECT_EQ(text.rfind(chars.text, 0), 0u); // a prefix of the text
 
   format.trimming = TextTrimming::None; // every line is laid out, below the box too
-  EXPECT_GT(lay_out_text(text, kFont, box, format).lines, 2);
+  EXPECT_GT(LayOut(text, kFont, box, format).lines, 2);
 }
 
 // "three" wraps to the second line, the last the box has room for, and ends the text there.
@@ -121,8 +163,8 @@
 TEST(TextTrimming, TextEndingInTheLastLineGetsNoEllipsis) {
   TextFormat format;
   format.trimming = TextTrimming::EllipsisCharacter;
-  const LaidOutText out = lay_out_text("one two three", kFont,
-                                       {0, 0, Width("one two") + 1, 2 * LineHeight() + 1}, format);
+  const LaidOutText out =
+      LayOut("one two three", kFont, {0, 0, Width("one two") + 1, 2 * LineHeight() + 1}, format);
   EXPECT_EQ(out.text, "one two three");
   EXPECT_EQ(out.lines, 2);
 }
@@ -132,8 +174,8 @@
   format.wrap = false;
   format.trimming = TextTrimming::EllipsisCharacter;
   const double width = Width("abcdef") + 0.5;
-  const LaidOutText out = lay_out_text("abcdefghij\nab\nabcdefghij", kFont,
-                                       {0, 0, width, 2 * LineHeight() + 1}, format);
+  const LaidOutText out =
+      LayOut("abcdefghij\nab\nabcdefghij", kFont, {0, 0, width, 2 * LineHeight() + 1}, format);
   EXPECT_EQ(out.lines, 2);
   // The first ellipsis ends the first line, so the newline comes exactly 3 bytes after its start.
   // The line "ab" fits but is marked as well, since the third line was dropped.
@@ -146,7 +188,7 @@
   TextFormat format;
   format.wrap = false;
   format.trimming = TextTrimming::EllipsisCharacter;
-  EXPECT_EQ(lay_out_text("a long caption", kFont, {5, 5, 5, 5}, format).text, "a long caption");
+  EXPECT_EQ(LayOut("a long caption", kFont, {5, 5, 5, 5}, format).text, "a long caption");
   EXPECT_EQ(lay_out_text("", kFont, {0, 0, 10, 10}, format).lines, 0);
 }
 
@@ -158,11 +200,36 @@
   // The 3 pixels of slack tell the alignments apart: set to the far edge, the trimmed text leaves
   // a gap of about 3 on the left, while near alignment would leave it on the right.
   const RectF box{0, 0, Width("Hello w" + kEllipsis) + 3, 40};
-  const RectF r = measure_text("Hello world", kFont, box, format);
+  const RectF r = LayOut("Hello world", kFont, box, format).bounds;
   EXPECT_NEAR(r.right, box.right, 0.01);
   EXPECT_GT(r.left, 1);
 }
 
+// A box without width or height is an edge or a point: the text starts there, is centred on it or
+// ends there, which is the same rule as in a box with room.
+TEST(TextPlacement, TextAndEmptyTextSitWhereBothAlignmentsSay) {
+  const TextAlign aligns[] = {TextAlign::Near, TextAlign::Center, TextAlign::Far};
+  const RectF boxes[] = {
+      {10, 20, 310, 220}, {10, 90, 310, 90}, {150, 20, 150, 220}, {150, 90, 150, 90}};
+  for (const RectF &box : boxes)
+    for (const TextAlign align : aligns)
+      for (const TextAlign line_align : aligns) {
+        SCOPED_TRACE(testing::Message()
+                     << "box " << box.width() << " x " << box.height() << ", align "
+                     << static_cast<int>(align) << ", line_align " << static_cast<int>(line_align));
+        TextFormat format;
+        format.wrap = false;
+        format.align = align;
+        format.line_align = line_align;
+        ExpectPlaced(LayOut("Hello\nwide world", kFont, box, format).bounds, box, format);
+
+        const RectF none = measure_text("", kFont, box, format);
+        EXPECT_NEAR(none.width(), 0, 0.01);
+        EXPECT_NEAR(none.height(), 0, 0.01);
+        ExpectPlaced(none, box, format);
+      }
+}
+
 TEST(TextMeasure, BlanksEndingInnerLinesDoNotCount) {
   TextFormat format;
   format.wrap = false;
@@ -174,18 +241,17 @@
   TextFormat format;
   format.right_to_left = true;
   const RectF box{0, 0, 300, 40};
-  const RectF near = measure_text("Hello", kFont, box, format);
+  const RectF near = LayOut("Hello", kFont, box, format).bounds;
   EXPECT_NEAR(near.right, 300, 0.01);
   EXPECT_NEAR(near.width(), Width("Hello"), 0.5);
   format.align = TextAlign::Far;
-  EXPECT_NEAR(measure_text("Hello", kFont, box, format).left, 0, 0.01);
+  EXPECT_NEAR(LayOut("Hello", kFont, box, format).bounds.left, 0, 0.01);
   format.wrap = false; // the same when the block is placed against the box
   format.align = TextAlign::Near;
-  EXPECT_NEAR(measure_text("Hello", kFont, box, format).right, 300, 0.01);
+  EXPECT_NEAR(LayOut("Hello", kFont, box, format).bounds.right, 300, 0.01);
   // Trimming keeps the start of the text; the ellipsis ends it on the left.
   format.trimming = TextTrimming::EllipsisCharacter;
-  const LaidOutText out =
-      lay_out_text("Hello world", kFont, {0, 0, Width("Hello") + 20, 40}, format);
+  const LaidOutText out = LayOut("Hello world", kFont, {0, 0, Width("Hello") + 20, 40}, format);
   // The text is kept in reading order, so "Hello" is still its start although the ellipsis is
   // drawn to its left.
   EXPECT_EQ(out.text.rfind("Hello", 0), 0u);
@@ -202,10 +268,48 @@
   // Eighty widths, 40 to 119, move the edge through the text one pixel at a time, so many cut
   // points are tried.
   for (double width = 40; width < 120; ++width)
-    EXPECT_LE(lay_out_text("ee four-hpfr-metrics", {"DejaVu Sans", 12}, {0, 0, width, 40}, format)
+    EXPECT_LE(LayOut("ee four-hpfr-metrics", {"DejaVu Sans", 12}, {0, 0, width, 40}, format)
                   .bounds.width(),
               width + 0.01)
         << width;
 }
 
+TEST(TextLayout, IsEmptyWithoutTextOrAFiniteBox) {
+  const TextFormat format;
+  const RectF box{0, 0, 100, 40};
+  EXPECT_TRUE(TextLayout().empty());
+  const TextLayout no_text("", kFont, box, format);
+  EXPECT_TRUE(no_text.empty());
+  EXPECT_EQ(no_text.placed(), nullptr);
+  // One bad edge is enough, whichever it is.
+  for (double RectF::*edge : {&RectF::left, &RectF::top, &RectF::right, &RectF::bottom})
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      RectF bad = box;
+      bad.*edge = value;
+      const TextLayout layout("Hello", kFont, bad, format);
+      EXPECT_TRUE(layout.empty()) << value;
+      EXPECT_EQ(layout.placed(), nullptr) << value;
+    }
+}
+
+TEST(TextLayout, MovingHandsOverTheLayoutWithItsBoxAndBounds) {
+  const RectF box{10, 10, 210, 50};
+  TextLayout first("Hello world", kFont, box, {});
+  const PlacedLayout *const placed = first.placed();
+  const RectF bounds = first.bounds();
+  ASSERT_NE(placed, nullptr);
+
+  TextLayout second(std::move(first));
+  EXPECT_EQ(second.placed(), placed);
+  ExpectSameRect("box after construction", second.box(), box);
+  ExpectSameRect("bounds after construction", second.bounds(), bounds);
+
+  TextLayout third;
+  third = std::move(second);
+  EXPECT_EQ(third.placed(), placed);
+  ExpectSameRect("box after assignment", third.box(), box);
+  ExpectSameRect("bounds after assignment", third.bounds(), bounds);
+}
+
 } // namespace
